The formatter benchmark times our side once and then the C library once, and it never looks at what either side produced. A slowdown between the two timings goes straight into the ratio, and a formatter that writes the wrong text still gets a figure, perhaps a flattering one.

Every case should confirm that both sides give the expected result before it is timed. A case with a wrong result should say so on standard error, print no figures and make the program exit with 1. The three figures of a case should become medians of several interleaved rounds, printed to four significant digits and followed by minimum, maximum and run count.

Pair is where every figure of this benchmark comes from. It calls bench::TimePerIteration for ours, calls it again for libc, and reports the two times and their quotient. Each side therefore gets one measurement, and all of our side's measurement is over before the library's begins.

That order is the first weakness. Suppose our side takes 50 ns and the library 100 ns, so the honest ratio is 0.5. If the machine slows to 1.6 times those durations just as the second measurement starts, the library reads 160 ns and the printed ratio is 0.3125. Nothing in the output hints that this figure is worth less than any other, because one value without a spread looks the same whether it is steady or not.

The second weakness is that Pair assumes both callbacks do the same work and never tests it. The texts land in g_buf and are overwritten, and the parsed sum is only handed to bench::DoNotOptimize. If our formatter stopped honouring "ll", the decimal64 case would print the low 32 bits of -1234567890123, which are -1912276171. That is three digits shorter and probably quicker to produce, so the defect would show up as an improvement.

I treat both as one job, because they answer the same question of whether the ratio can be believed. A tight spread over wrong output means nothing, and neither does correct output with a ratio that depends on when the machine was busy.

For the check, each case states the text of its first turn, and Pair runs each callback once with a count of 1 and compares g_buf with it. The loops start at i = 0, so the line case expects "08000000 main.c 0", hex64 expects "0x123456789ABC" and formathex8 expects "20000000". Comparing the two sides only with each other would be shorter, but it would miss a mistake they share, such as a format string changed in both callbacks. A literal also tells the reader what the case prints.

The message case builds its expectation from path, as "ELF warning (1040): " followed by the 120 characters and a full stop. That is why the expected text is a std::string parameter and not a plain character pointer. It also means that a cut in the long text fails the check.

The buffer has to be emptied before each side runs. Both sides write to the same g_buf, so a library call that wrote nothing would otherwise pass on the text our side had just left there. With the first byte set to zero, such a side is reported as having written an empty text.

The parsehex case has no text to compare, only a sum. I could give Pair a second kind of check for numbers, but that would add a parameter for a single case. Instead both callbacks finish by writing the sum to g_buf as hex digits. After one turn the sum is the parsed value itself, so the expected text is simply hexText, "E000ED00". If UTIL_ParseHex rejected the text, v would stay 0 and the check would see "0". The conversion happens once per callback call, after the loop, so its cost is spread over all the iterations of a timed run and is negligible there. Both sides use std::snprintf for it, so neither is favoured.

When a side is wrong, the case prints a line to standard error with the figure's name, the text it wrote and the text it should have written. For the 32-bit example this reads: printf_decimal64: wrote "-1912276171" instead of "-1234567890123". Both sides are checked before the case gives up, so one run names both if both are wrong. The case prints no figures, the remaining cases still run, and main returns 1 instead of the constant 0. Stopping at the first failure would hide the others for no gain.

For the timing, the harness already has what is needed. bench::Ratios divides the figures taken in the same round, and bench::ReportSpread prints the median with minimum, maximum and run count. I take the ratio per round and then its median, not the quotient of the two medians, because the two times of one round were measured close together and share whatever the machine was doing. Take five rounds where our side reads 50, 52, 50, 80 and 51 ns and the library 100, 104, 100, 160 and 102 ns. Every round's ratio is 0.5, so the line reads printf_line_ratio 0.5 x min 0.5 max 0.5 runs 5. The slow fourth round appears only in the maximums, 80 on the printf_line figure, whose median is 51, and 160 on the snprintf_line figure, whose median is 102.

The side that goes first alternates from round to round. With a fixed order, a steady drift in clock speed would always push the ratio the same way. With five rounds our side starts three times and the library twice, which is not perfectly even, but the odd count makes the median a measured value instead of the mean of two.

Five rounds at the harness's default of 0.2 s would make the program about five times slower. I pass 0.05 s per round, so each side gets at least 0.25 s in total against 0.2 s today. At tens of nanoseconds per call, 0.05 s still covers on the order of a million calls, which is plenty for a steady figure.

The output keeps its three lines per case with the same names, and each line still begins with name, value and unit, so anything that reads those three fields keeps working. What a reader does notice is that the value is a median, that it carries four significant digits where bench::Report gives six, and that the spread follows it. I considered bench::ReportRatios too, but its additional lines per case are more than this comparison needs.

What should be pinned down is mostly what the program now pins down itself. A run with every case right prints three lines per case and exits with 0. To try the other path, it is enough to alter one expected text by hand: that case should then print two messages on standard error and no figures, the other cases should report as usual, and the exit status should be 1.

@@ -1,4 +1,6 @@
-// The program's formatter against the C library's snprintf doing the same work, in one run.
+// The program's formatter against the C library's snprintf doing the same work, in one run. Every case first
+// checks that both sides give the expected result, then times them in turn over several rounds. A case with
+// a wrong result prints no figures and makes the exit status 1.
 #include "bench.h"
 
 #include "foundation/printf.h"
@@ -14,25 +16,71 @@
 // leave both formatters untruncated.
 char g_buf[512];
 
+// Rounds per case and the least time each side runs in one of them. The odd count makes the median
+// one of the measured figures.
+constexpr int kRounds = 5;
+constexpr double kRoundSeconds = 0.05;
+
+// Leaves a sum of parsed values in g_buf as hex text, so that it is checked like the formatted texts.
+void LeaveSum(U64 sum)
+{
+    std::snprintf(g_buf, sizeof g_buf, "%llX", static_cast<unsigned long long>(sum));
+    bench::DoNotOptimize(g_buf);
+}
+
+// Runs one turn of a side and compares the text it leaves in g_buf. The buffer is emptied first, or a
+// side that writes nothing would pass with the text of the side before it.
+bool GivesText(const std::string& label, const std::function<void(long)>& side, const std::string& expected)
+{
+    g_buf[0] = '\0';
+    side(1);
+    if (expected == g_buf)
+        return true;
+    std::fprintf(stderr, "%s: wrote \"%s\" instead of \"%s\"\n", label.c_str(), g_buf, expected.c_str());
+    return false;
+}
+
 // Each callback gets an iteration count and must do its work exactly that many times, or the time
-// per call comes out wrong. The factor 1e9 turns seconds into nanoseconds. The ratio is ours over
-// libc, so 50 ns against 100 ns reports 0.5, and below 1 ours is the faster.
-void Pair(const char* name, const std::function<void(long)>& ours, const std::function<void(long)>& libc)
+// per call comes out wrong; after a count of 1 g_buf must hold the expected text. The factor 1e9
+// turns seconds into nanoseconds. The ratio is ours over libc within one round, so 50 ns against
+// 100 ns gives 0.5, and below 1 ours is the faster. False when a side gave a wrong result.
+bool Pair(const char* name, const std::string& expected, const std::function<void(long)>& ours,
+          const std::function<void(long)>& libc)
 {
-    const double a = bench::TimePerIteration(ours) * 1e9;
-    const double b = bench::TimePerIteration(libc) * 1e9;
-    bench::Report((std::string("printf_") + name).c_str(), a, "ns/call");
-    bench::Report((std::string("snprintf_") + name).c_str(), b, "ns/call");
-    bench::Report((std::string("printf_") + name + "_ratio").c_str(), a / b, "x");
+    const std::string oursName = std::string("printf_") + name;
+    const std::string libcName = std::string("snprintf_") + name;
+    const bool oursRight = GivesText(oursName, ours, expected);
+    const bool libcRight = GivesText(libcName, libc, expected);
+    if (!oursRight || !libcRight)
+        return false;
+
+    const auto nsPerCall = [](const std::function<void(long)>& side) {
+        return bench::TimePerIteration(side, kRoundSeconds) * 1e9;
+    };
+    std::vector<double> a, b;
+    for (int round = 0; round < kRounds; ++round) {
+        // The sides take turns at going first, so a steady drift does not always favour the same one.
+        const bool oursFirst = round % 2 == 0;
+        if (oursFirst)
+            a.push_back(nsPerCall(ours));
+        b.push_back(nsPerCall(libc));
+        if (!oursFirst)
+            a.push_back(nsPerCall(ours));
+    }
+    bench::ReportSpread(oursName, a, "ns/call");
+    bench::ReportSpread(libcName, b, "ns/call");
+    bench::ReportSpread(oursName + "_ratio", bench::Ratios(a, b), "x");
+    return true;
 }
 
 } // namespace
 
 int main()
 {
+    bool ok = true;
     const char* text = "main.c";
-    Pair(
-        "line", // a typical log line: address, name, number
+    ok &= Pair(
+        "line", "08000000 main.c 0", // a typical log line: address, name, number
         [&](long n) {
             for (long i = 0; i < n; ++i) {
                 // The sum has type long, while %08X takes a 32-bit argument, hence the cast; the
@@ -50,8 +98,8 @@
             }
         });
 
-    Pair(
-        "hex64",
+    ok &= Pair(
+        "hex64", "0x123456789ABC",
         [&](long n) {
             for (long i = 0; i < n; ++i) {
                 // The value needs 45 bits, so a formatter reading only 32 of them could not print
@@ -67,8 +115,8 @@
             }
         });
 
-    Pair(
-        "decimal64",
+    ok &= Pair(
+        "decimal64", "-1234567890123",
         [&](long n) {
             for (long i = 0; i < n; ++i) {
                 // Subtracting i moves away from zero, so the sign stays and the text keeps its 13
@@ -86,8 +134,8 @@
 
     // A composed message as the message table formats it.
     const std::string path(120, 'p');
-    Pair(
-        "message",
+    ok &= Pair(
+        "message", "ELF warning (1040): " + path + ".",
         [&](long n) {
             for (long i = 0; i < n; ++i) {
                 PRINTF_SNPrintf(g_buf, sizeof g_buf, "%s%s (%u): %s.", "ELF ", "warning", 1040u, path.c_str());
@@ -102,8 +150,8 @@
         });
 
     // Fixed-width hex text as the memory and disassembly views write it.
-    Pair(
-        "formathex8",
+    ok &= Pair(
+        "formathex8", "20000000",
         [&](long n) {
             for (long i = 0; i < n; ++i) {
                 // No buffer size is passed here, unlike in the snprintf call, so g_buf itself must
@@ -120,8 +168,8 @@
         });
 
     const char* hexText = "E000ED00";
-    Pair(
-        "parsehex",
+    ok &= Pair(
+        "parsehex", hexText, // the sum of a single turn is the parsed value itself
         [&](long n) {
             // Adding up the parsed values gives every result a use, and the sum is handed over
             // once after the loop; unsigned overflow merely wraps.
@@ -130,7 +178,7 @@
                 UTIL_ParseHex(hexText, &v);
                 sum += v;
             }
-            bench::DoNotOptimize(sum);
+            LeaveSum(sum);
         },
         [&](long n) {
             U64 sum = 0;
@@ -140,7 +188,7 @@
                 bench::DoNotOptimize(hexText);
                 sum += std::strtoull(hexText, nullptr, 16);
             }
-            bench::DoNotOptimize(sum);
+            LeaveSum(sum);
         });
-    return 0;
+    return ok ? 0 : 1;
 }
